EventSystem::SelectableAt answers which widget a press at a screen point would go to, but the event system tests never ask it. They count clicks, and a missing click does not say whether the point resolved to nothing, to another widget, or to the right widget with the click held back. Please cover the query directly: the edges of a button, a covering panel, rows in a scroll view before and after scrolling, a button that replaces another under the pointer, a disabled button nested in another, and two overlapping canvases. The existing click checks should stay.

SelectableAt is a public static function of EventSystem that takes the collected UI items and a screen point. Its contract is to return the nearest enabled widget at or above the topmost object there that takes the pointer, or nullptr when there is none. The tests never call it, so an error in that answer would surface only where it also changes a click count.

Click counts are an indirect way to see it. In the covering-panel test, a tap at {250, 260} leaves clicks at 0. That result fits a point that resolves to no widget, but it fits equally well a press that finds the button and a click that is then lost. With the present checks both cases look the same; asking for the widget at that point separates them.

The query needs the items of the current layout and a window position, whereas the tests think in reference pixels. The fixture already has Screen for the conversion, so I add a small helper, WidgetAt, beside it. It collects the tree afresh on every call and passes the converted point on. For {250, 260} the window point is {135, 130}, from the half scale and the 10 pixel border. Collecting each time matters because the tests hide, scroll and reorder things between questions.

I considered driving everything through Tap and adding more click counters instead. That works badly for this purpose, because a tap leaves state behind: a press soon after a click and near it is swallowed on any widget other than the one clicked. Tap sets no time, so consecutive taps all carry time 0 and fall inside that window. SelectableAt is static and takes no such history, so I can ask about several points in a row without spacing them out.

In the covering-panel test I place one question at each state of cover. While it takes the pointer the answer is nullptr, because the panel is an Image and neither it nor the canvas above it is a Selectable. With raycastTarget off the answer is the button, with raycastTarget back on it is nullptr again, and once the panel is hidden it is the button. The state with raycastTarget restored but the panel still shown has no check at present, so this closes a small gap as well.

The scroll view test gains the most. The list starts at y = 400 and is 300 high, and each row is 100 high, so before scrolling row 2 covers 600 to 700. The present check taps at 750, well beyond the clip. I want the boundary itself: y = 699 gives row 2, and y = 700, where row 3 would begin, gives nullptr because rectangles are half-open on their far edges. To compare against particular rows, the loop has to keep a pointer to each button, and the rows vector holds those.

After the drag the scroll position is 150, so the view begins halfway through row 1 and ends halfway through row 4. At y = 400 the content offset is 150, which is row 1; at y = 450 it is 200, the first line of row 2; at y = 699 it is 449, which is row 4. At y = 399 row 1 would still extend upwards if it were not clipped, so nullptr there pins the top edge of the clip, which the present lines do not touch.

The double-click test rests on an assumption that it does not state: that the second press lands on next. If next were not under the pointer at {255, 262}, the count of 0 would hold for the wrong reason. I therefore check that {250, 260} gives button before the first tap, while next is hidden, and that {255, 262} gives next after it. With that in place, the missing click on next can only come from the press being swallowed.

The plain cases deserve a test of their own. The button occupies {100, 200, 300, 120}, so x = 100 belongs to it, while x = 99, x = 400 and y = 320 do not. I avoid the exact corners, because the button has a rounded background and I do not want the test to take a position on how corners are hit. A panel with PointerEvents also yields nullptr, since PointerEvents is a Component but not a Selectable. A frame after the questions confirms that asking raises no click.

The word "enabled" in the contract is worth its own test too. I nest a button over the left third of the existing one, so {150, 260} gives the inner button and {250, 260} the outer. Once the inner one is disabled, the same point gives the outer, and a tap there raises clicks to 1 while innerClicks stays at 0. With both disabled the answer is nullptr and clicks remains 1. I use SetEnabled rather than interactable, because the contract speaks of enabled widgets and is less explicit about one that is merely not interactable.

For canvases, a second one added later is drawn above the first, so its button at the same rectangle should win both the question and the tap. The new canvas starts with a scale of 1 at the window origin, so it needs the same SetScreenMapping call as the fixture's canvas; without that, the point would miss its button. Setting its sortingOrder to -1 then puts it underneath, and the first canvas's button becomes the answer. I check this last step only with the query, since a tap there would fall under the double-click rule.

None of this asks anything new of the program, and the existing click assertions keep their values. The expectations follow from the documented contracts of SelectableAt, UiTree and Rect together with the layouts that the tests build. The implementation of the hit test still has to agree with those contracts at the exact boundaries, which is what these checks are for. All the coordinates are whole numbers and the scale is one half, so the conversion to window pixels and back is exact in float, and the edge checks should not depend on rounding.

@@ -24,6 +24,11 @@
 
     static Vector2 Screen(Vector2 reference) { return reference * 0.5f + Vector2{10, 0}; }
 
+    // The widget a press at this point would go to, in the layout as it stands now.
+    Selectable* WidgetAt(Vector2 reference) {
+        return EventSystem::SelectableAt(UiTree::Collect(scene()), Screen(reference));
+    }
+
     // One frame of pointer input, then the frame that receives the posted events.
     void Frame(EventSystem::Pointer pointer) {
         events.Process(UiTree::Collect(scene()), pointer);
@@ -63,11 +68,15 @@
     auto& cover = UiFactory::Panel(canvas, "loading", {0, 0, 720, 1280}, {0, 0, 0, 0.5f});
     Tap({250, 260});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(WidgetAt({250, 260}), nullptr);
     cover.raycastTarget = false;
+    EXPECT_EQ(WidgetAt({250, 260}), &button);
     Tap({250, 260});
     EXPECT_EQ(clicks, 1);
     cover.raycastTarget = true;
+    EXPECT_EQ(WidgetAt({250, 260}), nullptr);
     cover.GetObject().SetActive(false);
+    EXPECT_EQ(WidgetAt({250, 260}), &button);
     Tap({250, 260});
     EXPECT_EQ(clicks, 2);
 }
@@ -90,12 +99,16 @@
     auto& scroll = ScrollView::Make(list);
     Object& content = scroll.content->GetObject();
     std::vector<int> rowClicks(6, 0);
+    std::vector<Button*> rows;
     for (int i = 0; i < 6; ++i) {
         auto& row = UiFactory::MakeButton(content, "Item", {0, 0, 720, 100}, std::to_string(i));
         row.onClick.AddListener(canvas, [&rowClicks, i] { ++rowClicks[i]; });
-    }
-    Step();
-
+        rows.push_back(&row);
+    }
+    Step();
+
+    EXPECT_EQ(WidgetAt({360, 699}), rows[2]);  // the last visible line of the list
+    EXPECT_EQ(WidgetAt({360, 700}), nullptr);  // row 3 would begin here
     Tap({360, 750});  // where row 3 would be if the list were not clipped at 700
     EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
@@ -106,6 +119,12 @@
     Frame({.position = Screen({360, 500}), .up = true});
     EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(scroll.scrollPosition(), 150);
+
+    // The view now begins in the middle of row 1 and ends in the middle of row 4.
+    EXPECT_EQ(WidgetAt({360, 399}), nullptr);
+    EXPECT_EQ(WidgetAt({360, 400}), rows[1]);
+    EXPECT_EQ(WidgetAt({360, 450}), rows[2]);
+    EXPECT_EQ(WidgetAt({360, 699}), rows[4]);
 
     Tap({360, 450});  // now row 2 (200..300 in the content, 50..150 in view)
     EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 1, 0, 0, 0}));
@@ -128,7 +147,9 @@
         Frame({.position = Screen(at), .down = true, .held = true, .time = time});
         Frame({.position = Screen(at), .up = true, .time = time + 0.05});
     };
+    EXPECT_EQ(WidgetAt({250, 260}), &button);  // "next" is still hidden
     tap({250, 260}, 10.0);
+    EXPECT_EQ(WidgetAt({255, 262}), &next);  // already there when the second press lands
     tap({255, 262}, 10.2);  // the second press of a double click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nextClicks, 0);
@@ -146,6 +167,58 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(EventSystemTest, TheWidgetAtAPointIsFoundWithoutPressingIt) {
+    EXPECT_EQ(WidgetAt({250, 260}), &button);
+    EXPECT_EQ(WidgetAt({100, 260}), &button);  // the left edge belongs to the button
+    EXPECT_EQ(WidgetAt({99, 260}), nullptr);
+    EXPECT_EQ(WidgetAt({400, 260}), nullptr);  // the right and bottom edges do not
+    EXPECT_EQ(WidgetAt({250, 320}), nullptr);
+
+    // A panel that reports presses is still not a widget.
+    auto& tile = UiFactory::Panel(canvas, "tile", {400, 600, 100, 100}, Color::Red());
+    tile.GetObject().AddComponent<PointerEvents>();
+    EXPECT_EQ(WidgetAt({450, 650}), nullptr);
+
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ADisabledWidgetLeavesThePressToTheEnabledOneAboveIt) {
+    // A smaller button inside "button", over its left third.
+    Button& inner = UiFactory::MakeButton(button.GetObject(), "inner", {0, 0, 100, 120}, "X");
+    int innerClicks = 0;
+    inner.onClick.AddListener(canvas, [&] { ++innerClicks; });
+    EXPECT_EQ(WidgetAt({150, 260}), &inner);
+    EXPECT_EQ(WidgetAt({250, 260}), &button);
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(WidgetAt({150, 260}), &button);
+    Tap({150, 260});
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(clicks, 1);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(WidgetAt({150, 260}), nullptr);
+    Tap({150, 260});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheCanvasDrawnOnTopTakesThePress) {
+    Object& dialog = scene().Add(UiFactory::MakeCanvas("dialog"));
+    Canvas& surface = *dialog.GetComponent<Canvas>();
+    surface.SetScreenMapping(0.5f, {10, 0});  // as the first canvas
+    Button& accept = UiFactory::MakeButton(dialog, "accept", {100, 200, 300, 120}, "Aceptar");
+    int acceptClicks = 0;
+    accept.onClick.AddListener(dialog, [&] { ++acceptClicks; });
+    EXPECT_EQ(WidgetAt({250, 260}), &accept);  // the later root is on top
+    Tap({250, 260});
+    EXPECT_EQ(acceptClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    surface.sortingOrder = -1;
+    EXPECT_EQ(WidgetAt({250, 260}), &button);
+}
+
 TEST_F(EventSystemTest, AWidgetDestroyedBeforeDeliveryIsSkipped) {
     events.Process(UiTree::Collect(scene()),
                    {.position = Screen({250, 260}), .down = true, .up = true});
